The test that loads a full graph document lets some reading mistakes pass. It skips the first node when checking which nodes have engine nodes, and it ignores parameter names, numeric ranges and the two session latencies. It should check these too, so that such mistakes fail.

The comment above the loop says that only player and recorder nodes have engine nodes, but the loop starts at index 1. The node at index 0 is therefore never examined, and the claim is not tested for it. The parameter checks have a similar gap: they cast each parameter to its kind and compare its value, but they read neither the name nor the minimum and maximum. The session checks compare sampleRate and IOBufferDuration and skip inputLatency and outputLatency, the other two fields of AudioSessionState.

These gaps hide plausible mistakes. If the reader exchanged the two latencies, giving 0.003 for input and 0.002 for output, the present session checks would still pass. With both latencies compared, that result fails twice. Likewise, if Offset came back with a maximum of 2147483647 instead of 5, its value would still be INT32_MIN and nothing would complain, whereas a check on maximumValue() reports it. For the node at index 0, the existing expression i > 1 already gives the right answer, false, so starting the loop at 0 is enough and the condition can stay as it is.

I keep this in the loading test because the engine and the typed parameters are already at hand there. A separate test would have to load the same document again. The range checks belong next to the value checks, after the ASSERT_TRUE that guarantees all five casts succeeded. The names can be compared in a loop over the five parameters in file order, with the index in the failure message, as the node loop does.

The float bounds need EXPECT_FLOAT_EQ with float literals, because 0.01 has no exact binary form and the parameter stores 32 bits. The integer bounds can be compared exactly, and the latencies follow the session checks in using EXPECT_DOUBLE_EQ. SimEngine gives engine nodes to the player and recorder types only, so the node at index 0 should pass. All existing checks remain.

@@ -104,7 +104,7 @@
     EXPECT_EQ(nodes[1]->displayName(), "Reverb");
     EXPECT_EQ(nodes[3]->type(), "RecorderNode");
     // Only player and recorder nodes have engine nodes.
-    for (std::size_t i = 1; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(bool(nodes[i]->audioNode().lock()), i > 1) << "node " << i;
 
     const auto parameters = nodes[1]->parameters();
@@ -117,9 +117,19 @@
     const auto bypass = std::dynamic_pointer_cast<NQBoolParameter>(parameters[3]);
     const auto preset = std::dynamic_pointer_cast<NQStringParameter>(parameters[4]);
     ASSERT_TRUE(mix && offset && voices && bypass && preset);
+    const std::vector<std::string> names{"Cutoff", "Offset", "Voices", "Bypass", "Preset"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(parameters[i]->name(), names[i]) << "parameter " << i;
     EXPECT_FLOAT_EQ(mix->value(), 0.25f);
+    EXPECT_FLOAT_EQ(mix->minimumValue(), 0.01f);
+    EXPECT_FLOAT_EQ(mix->maximumValue(), 1.0f);
     EXPECT_EQ(offset->value(), INT32_MIN);
+    // The value equals one bound in both integer parameters, so the other bound shows a mix-up.
+    EXPECT_EQ(offset->minimumValue(), INT32_MIN);
+    EXPECT_EQ(offset->maximumValue(), 5);
     EXPECT_EQ(voices->value(), UINT32_MAX);
+    EXPECT_EQ(voices->minimumValue(), 0u);
+    EXPECT_EQ(voices->maximumValue(), UINT32_MAX);
     EXPECT_TRUE(bypass->value());
     EXPECT_EQ(preset->value(), "Hall \xc3\xa9");
     // hints() returns null when a parameter has no hint fields, as offset shows below.
@@ -143,6 +153,9 @@
     EXPECT_TRUE(engine->isRunning());
     ASSERT_TRUE(engine->lastAudioSessionState());
     EXPECT_DOUBLE_EQ(engine->lastAudioSessionState()->sampleRate, 44100);
+    // The two latencies differ, so exchanging them is caught.
+    EXPECT_DOUBLE_EQ(engine->lastAudioSessionState()->inputLatency, 0.002);
+    EXPECT_DOUBLE_EQ(engine->lastAudioSessionState()->outputLatency, 0.003);
     EXPECT_DOUBLE_EQ(engine->lastAudioSessionState()->IOBufferDuration, 0.004);
     EXPECT_EQ(engine->currentInputRoute(), "Mic");
     EXPECT_EQ(engine->currentOutputRoute(), "");
